The test that checks where long titles are cut starts the tool again for each of its cases, although the cases differ only in the description given to one file. Starting the program is probably what this test spends most of its time on, above all for the Windows build under wine. It should need a single start, while still checking the report and the record written for each case.

The loop over `rows` does a full round trip per row: it empties `x.mp3`, writes a `descript.ion` with one line, calls `run_tool()` and compares the report and the record. With three rows, that is three process starts. The rest of the work is building short strings and writing tiny files, so the starts are probably the bulk of the cost. The test also has expectations for the Windows build in the `ja` locale, where each start goes through wine and is probably slower still.

Nothing in the rows calls for separate runs. They share the settings, and each needs only one file and one line in the list. The tool accepts lists with several files and reports them in list order, so I can give each row its own file, put every line into one list and start the tool once. I considered reserving space in the string helpers instead, but these strings are a few dozen bytes long, so that would save next to nothing. Dropping a row would save a start too, but it would also lose a check.

For the UTF-8 row, the present code writes `x.mp3 `, 29 letters `x` and the bytes C3 A9, runs the tool, and expects a title of 29 letters `x`. The Shift-JIS row of 31 bytes then overwrites both files and runs the tool again. With the new lines, the first description belongs to `utf8.mp3` and the second to `sjis31.mp3`, both in the same list. The single report must name `utf8.mp3`, `sjis31.mp3` and `sjis30.mp3` in that order, with a total of 3. The expected titles stay as they are: the 31-byte description still gives 29 bytes under Japanese Windows, and 30 bytes ending in 82 elsewhere.

One consequence needs care: the list now mixes UTF-8 and Shift-JIS descriptions. That is sound as long as the tool decides the cut from each title's own bytes. It probably does, since the rows already expect both kinds of cut from lists without a byte order mark, but a run of the Windows build in the `ja` locale should confirm it. The file names are plain ASCII, so the code page cannot affect which file is opened, and they are distinct, so no record can overwrite another.

Failures must stay easy to place. I keep `SCOPED_TRACE(row.name)` around both the file setup and the record comparison, so a wrong title still names its row. The report is compared once, outside the loops, against `entries` and `count`, which are built from the same rows. A row added later is therefore covered without touching the expected report. The price is that a crash on one title can also fail the rows after it, but the report comparison then shows how far the tool got.

@@ -161,6 +161,7 @@
 
 struct CutRow {
   const char* name;
+  std::string file;  // each row has its own, so that one run serves all
   std::string description;
   std::string title;  // padded to 30 by the test
 };
@@ -178,19 +179,31 @@
   const std::string a = "\x82\xA0";  // Hiragana A in Shift-JIS
   const bool japanese = windows_tool() && wine_locale() == "ja";
   const CutRow rows[] = {
-      {"UTF-8, a two-byte letter at the cut",
+      {"UTF-8, a two-byte letter at the cut", "utf8.mp3",
        std::string(29, 'x') + "\xC3\xA9", std::string(29, 'x')},
-      {"Shift-JIS of 31 bytes", "a" + times(15, a),
+      {"Shift-JIS of 31 bytes", "sjis31.mp3", "a" + times(15, a),
        japanese ? "a" + times(14, a) : "a" + times(14, a) + "\x82"},
-      {"Shift-JIS of exactly 30 bytes", times(15, a), times(15, a)},
+      {"Shift-JIS of exactly 30 bytes", "sjis30.mp3", times(15, a),
+       times(15, a)},
   };
+  // One list for all rows: starting the tool, above all under wine, costs
+  // far more than anything else here.
+  std::string list;
+  std::string entries;
+  unsigned count = 0;
   for (const CutRow& row : rows) {
     SCOPED_TRACE(row.name);
-    ASSERT_TRUE(write_file("x.mp3", ""));
-    ASSERT_TRUE(write_file("descript.ion", "x.mp3 " + row.description + "\n"));
-    const RunResult result = run_tool();
-    EXPECT_EQ(result.out, report("x.mp3\n", 1));
-    EXPECT_EQ(read_file("x.mp3"), standard_record(row.title));
+    ASSERT_TRUE(write_file(row.file, ""));
+    list += row.file + " " + row.description + "\n";
+    entries += row.file + "\n";
+    ++count;
+  }
+  ASSERT_TRUE(write_file("descript.ion", list));
+  const RunResult result = run_tool();
+  EXPECT_EQ(result.out, report(entries, count));
+  for (const CutRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(read_file(row.file), standard_record(row.title));
   }
 }
 
